Reading a setting is what the program does most with the settings store, so it is the likeliest part to be made faster. The tests would hardly notice if a faster read returned something stale. Few of them read a name again after its value was changed, deleted or stored with another type. A stored flag is not read back after it is written, and long texts are not read into a string that is already in use. Please cover these repeated reads, including one value name used under several keys, without relying on timing and without weakening existing checks.

Reads are the hot path of the settings store. The scope decides whether the user's key, the machine's key or both are searched, and list loaders move the one process-wide store to a sub-key and back. The obvious ways to speed this up are to remember a value, a miss or an opened key. Each of them carries the same risk: an answer that was right at the first read and is wrong at the next one. The tests should catch that before anyone changes the read path.

This file cannot make the reads faster, because the work happens in the store and in the registry below it. What belongs here is a set of checks that any faster read has to satisfy. I do not want to assert durations. A time limit depends on the machine and the build, and it fails at random or is set so generously that it says nothing. The values that repeated reads return are exact, so I check those.

The fresh-profile test shows the weakness well. It ends by checking that the user's file exists and the machine's file does not, once 4 has been written under "i" and saved. Nothing there asks the store for "i" again. A store that had remembered the earlier miss and its default of -3 would pass, although every later read of that setting would be wrong.

With the new checks the same store is asked for "i" under three scopes. User gives true and 4, Machine gives false and -3, and UserThenMachine gives true and 4. The Machine case matters as much as the other two, because a remembered value that ignores the scope would give 4 there. I also read the unwritten "f" with the default 2.5f, so that a miss has to return the default of the current call and not one kept from an earlier call.

The encodings test finishes with a NaN float that is read back. The word types deserve one more step there: a read, a write under the same name, and another read. For the flag I expect 1 first, and after writing 0 I expect true and 0 even though the call passes the default 1. That separates a stored false from a missing value, which a shortcut that tests the word for zero would confuse. "half" and "negative" then change to 0.25f and 7, and the next read has to show the new value.

I use only 0 and 1 for the flag. The interface says that any nonzero word means true, but it does not say whether a word such as 5 comes back as 5 or as 1. An exact check on such a word would fix a detail that nobody has promised, so I leave it out.

For long texts, the present loop declares a new std::string for each read. An empty output hides one kind of mistake: a read that reuses the caller's buffer and leaves the tail of the previous text in it. I add a second pass that keeps one string and goes from the last text to the first. After the first loop the counter n stands at the number of texts, so counting it down visits the names t4 to t0.

The order of that second pass is deliberate. The text of 100000 characters is read second, and the texts of 300, 256 and 255 characters follow it into the same string, so each of these reads has to shorten the output. A missing name comes last and has to leave exactly "default" in a string that held 255 characters just before. The present loop would not show an error in any of these steps.

The test about other types ends with a one-byte word that reads as 5. It does not show what happens when a value that was refused for its type is then replaced by a proper one. I write 7 over "text one", a text over "word" and 6 over "long word", and read each of them at once. For the first two I also read with the type that no longer fits. Under "text one" readInt then gives 7 and readString gives "default". A lookup that remembered the refusal, or the old type, would fail here.

The scope test ends with two raw looks at "machineOnly". Its "both" value suits a sequence of changes, since the machine holds 2 under that name beneath the user's 1. When the user's value is deleted, UserThenMachine has to give 2. Writing 6 to the machine's key has to show next, and writing 5 to the user's key has to cover it while the Machine scope still gives 6. With both values deleted, the read gives false and -1. I put this at the end of the test so that the existing checks see the same state as before.

DeleteValue has a small weakness of its own. Its last read passes the default 0 into an i that starts at 0, so it proves the return value but not that the default was written. I keep that check and add a read with the default 8. Then I write 2, read it, delete it and read once more. The final deletion comes directly after a successful read, which is the moment when a remembered value would survive by mistake.

The remaining case is the one store being moved between keys. I add a test that stores "entry" and "folder" under the product key and under two list keys, then visits all of them for three rounds. Each visit has to return that key's own values, for example 1, 2 and 3 for "entry". A remembered value looked up by its name alone would give the first key's answer everywhere. A fourth key holds neither name and has to give -1 in every round, so a value must not leak into it either.

The same test then changes "entry" under the first list to 20. It returns to the product key, where 1 must still stand, and comes back to the list, where 20 must be found. One of the stored folders is an empty text, and its read passes the default "none", so an empty text has to count as found on every visit. The fixture destroys the process-wide store after the test, so no extra cleanup is needed.

All of these changes go through the store's own write and delete calls. I do not plant values through a second raw key while a store is open, because how much of that a faster read has to follow is a separate decision. The expectations rest on what the interface documents: the stored value and true, or the default and false. The store as it stands should therefore meet them, and no existing check has to change. The added work is small, a few dozen reads and writes in the sandbox, so the tests should stay quick.

@@ -93,6 +93,25 @@
     EXPECT_EQ(store.flush(), platform::kRegistryOk);
     EXPECT_TRUE(std::filesystem::exists(sandbox.userFile()));
     EXPECT_FALSE(std::filesystem::exists(sandbox.machineFile()));
+
+    // This store has already answered for "i" with the default under every scope. Now it must find
+    // the value wherever the scope takes in the user's key, and still miss it in the machine's.
+    const struct {
+        SettingsScope scope;
+        bool found;
+        int32_t value;
+    } afterWrite[] = {
+        {SettingsScope::User, true, 4},
+        {SettingsScope::Machine, false, -3},
+        {SettingsScope::UserThenMachine, true, 4},
+    };
+    for (const auto& a : afterWrite) {
+        EXPECT_EQ(store.readInt("i", -3, i, a.scope), a.found) << static_cast<int>(a.scope);
+        EXPECT_EQ(i, a.value) << static_cast<int>(a.scope);
+    }
+    // A repeated miss gives the default of its own call, not the one of an earlier call.
+    EXPECT_FALSE(store.readFloat("f", 2.5f, f, SettingsScope::UserThenMachine));
+    EXPECT_EQ(f, 2.5f);
 }
 
 TEST_F(SettingsStoreTest, EncodingsOfTheStoredWords)
@@ -140,6 +159,21 @@
     ASSERT_TRUE(store.writeFloat("nan", std::nanf(""), 0));
     EXPECT_TRUE(store.readFloat("nan", 0, f, SettingsScope::User));
     EXPECT_TRUE(std::isnan(f));
+
+    // Each word is read, overwritten and read again; the second read must give the new word. A
+    // stored false counts as found, so it wins over the default 1.
+    int32_t b = 0;
+    EXPECT_TRUE(store.readBool("flag", 0, b, SettingsScope::User));
+    EXPECT_EQ(b, 1);
+    ASSERT_TRUE(store.writeBool("flag", 0, 0));
+    EXPECT_TRUE(store.readBool("flag", 1, b, SettingsScope::User));
+    EXPECT_EQ(b, 0);
+    ASSERT_TRUE(store.writeFloat("half", 0.25f, 0));
+    EXPECT_TRUE(store.readFloat("half", 0, f, SettingsScope::User));
+    EXPECT_EQ(f, 0.25f);
+    ASSERT_TRUE(store.writeInt("negative", 7, 0));
+    EXPECT_TRUE(store.readInt("negative", 0, i, SettingsScope::User));
+    EXPECT_EQ(i, 7);
 }
 
 TEST_F(SettingsStoreTest, TextsOfAnyLengthRoundTrip)
@@ -174,6 +208,16 @@
         EXPECT_TRUE(store.readString(numberedName("t", n++).c_str(), "default", out, SettingsScope::User));
         EXPECT_EQ(out, text);
     }
+    // Once more from the last text to the first, all into one string. The longest text comes
+    // second, so each read after it must shorten the string and leave no tail behind.
+    std::string reused;
+    while (n > 0) {
+        --n;
+        EXPECT_TRUE(store.readString(numberedName("t", n).c_str(), "default", reused, SettingsScope::User)) << n;
+        EXPECT_EQ(reused, texts[n]) << n;
+    }
+    EXPECT_FALSE(store.readString("missing", "default", reused, SettingsScope::User));
+    EXPECT_EQ(reused, "default");
 }
 
 TEST_F(SettingsStoreTest, ATextEndsAtItsFirstZeroByte)
@@ -221,6 +265,22 @@
     // byte 05 reads as 5. One with five bytes is refused above.
     EXPECT_TRUE(store.readInt("short word", 9, i, SettingsScope::User));
     EXPECT_EQ(i, 5);
+
+    // A write replaces the type along with the bytes. The names refused above are found from then
+    // on, and a read for the type they had before misses them.
+    ASSERT_TRUE(store.writeString("word", "now a text", 0));
+    EXPECT_TRUE(store.readString("word", "default", s, SettingsScope::User));
+    EXPECT_EQ(s, "now a text");
+    EXPECT_FALSE(store.readInt("word", 9, i, SettingsScope::User));
+    EXPECT_EQ(i, 9);
+    ASSERT_TRUE(store.writeInt("text one", 7, 0));
+    EXPECT_TRUE(store.readInt("text one", 9, i, SettingsScope::User));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(store.readString("text one", "default", s, SettingsScope::User));
+    EXPECT_EQ(s, "default");
+    ASSERT_TRUE(store.writeInt("long word", 6, 0));
+    EXPECT_TRUE(store.readInt("long word", 9, i, SettingsScope::User));
+    EXPECT_EQ(i, 6);
 }
 
 TEST_F(SettingsStoreTest, ScopesChooseTheKeys)
@@ -267,6 +327,26 @@
     // user's.
     EXPECT_TRUE(rawValue(RegistryHive::Machine, machinePath(), "machineOnly", v));
     EXPECT_FALSE(rawValue(RegistryHive::User, userPath(), "machineOnly", v));
+
+    // The store has answered for "both" under every scope by now. Each change to either key must
+    // show in the next read: without the user's value the machine's 2 comes through.
+    int32_t value = 0;
+    ASSERT_TRUE(store.deleteValue("both", 0));
+    EXPECT_TRUE(store.readInt("both", -1, value, SettingsScope::UserThenMachine));
+    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(store.writeInt("both", 6, 1));
+    EXPECT_TRUE(store.readInt("both", -1, value, SettingsScope::UserThenMachine));
+    EXPECT_EQ(value, 6);
+    // A new user value covers the machine's again without changing it.
+    ASSERT_TRUE(store.writeInt("both", 5, 0));
+    EXPECT_TRUE(store.readInt("both", -1, value, SettingsScope::UserThenMachine));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(store.readInt("both", -1, value, SettingsScope::Machine));
+    EXPECT_EQ(value, 6);
+    ASSERT_TRUE(store.deleteValue("both", 0));
+    ASSERT_TRUE(store.deleteValue("both", 1));
+    EXPECT_FALSE(store.readInt("both", -1, value, SettingsScope::UserThenMachine));
+    EXPECT_EQ(value, -1);
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyMachineHiveReadsButRefusesWrites)
@@ -374,6 +454,17 @@
     EXPECT_FALSE(store.deleteValue("x", 0));
     int32_t i = 0;
     EXPECT_FALSE(store.readInt("x", 0, i, SettingsScope::User));
+    // The output was 0 before that read too; another default shows that a miss writes it.
+    EXPECT_FALSE(store.readInt("x", 8, i, SettingsScope::User));
+    EXPECT_EQ(i, 8);
+    // The name can be used again, and a deletion right after a successful read takes effect at
+    // once.
+    ASSERT_TRUE(store.writeInt("x", 2, 0));
+    EXPECT_TRUE(store.readInt("x", 8, i, SettingsScope::User));
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(store.deleteValue("x", 0));
+    EXPECT_FALSE(store.readInt("x", 8, i, SettingsScope::User));
+    EXPECT_EQ(i, 8);
 }
 
 TEST_F(SettingsStoreTest, AClosedStoreFindsAndWritesNothing)
@@ -634,6 +725,51 @@
     EXPECT_EQ(globalSettingsStore, nullptr);
 }
 
+// List loaders move the one store between the product's key and its lists, which use the same value
+// names. Each read must answer from the key the store stands at, however often it has moved.
+TEST_F(SettingsStoreTest, OneNameUnderSeveralKeysIsReadFromTheKeyLastOpened)
+{
+    createSettingsStore(kProduct);
+    const struct {
+        std::string key;
+        int32_t entry;
+        std::string folder;
+    } keys[] = {
+        {kProduct, 1, "/samples"},
+        {std::string(kProduct) + "\\ListA", 2, "/samples/drums"},
+        {std::string(kProduct) + "\\ListB", 3, ""},
+    };
+    for (const auto& k : keys) {
+        settingsOpenKey(k.key);
+        ASSERT_TRUE(globalSettingsStore->writeInt("entry", k.entry, 0));
+        ASSERT_TRUE(globalSettingsStore->writeString("folder", k.folder, 0));
+    }
+    int32_t entry = 0;
+    std::string folder;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& k : keys) {
+            settingsOpenKey(k.key);
+            EXPECT_TRUE(globalSettingsStore->readInt("entry", -1, entry, SettingsScope::User)) << k.key;
+            EXPECT_EQ(entry, k.entry) << k.key;
+            EXPECT_TRUE(globalSettingsStore->readString("folder", "none", folder, SettingsScope::User)) << k.key;
+            EXPECT_EQ(folder, k.folder) << k.key;
+        }
+        // Nothing was ever written here, so nothing of the other keys may show.
+        settingsOpenKey(std::string(kProduct) + "\\ListC");
+        EXPECT_FALSE(globalSettingsStore->readInt("entry", -1, entry, SettingsScope::User));
+        EXPECT_EQ(entry, -1);
+    }
+    // A change under one key is found on coming back to it and leaves the others alone.
+    settingsOpenKey(keys[1].key);
+    ASSERT_TRUE(globalSettingsStore->writeInt("entry", 20, 0));
+    settingsOpenKey(kProduct);
+    EXPECT_TRUE(globalSettingsStore->readInt("entry", -1, entry, SettingsScope::User));
+    EXPECT_EQ(entry, 1);
+    settingsOpenKey(keys[1].key);
+    EXPECT_TRUE(globalSettingsStore->readInt("entry", -1, entry, SettingsScope::User));
+    EXPECT_EQ(entry, 20);
+}
+
 TEST_F(SettingsStoreTest, CreatingASecondStoreReplacesTheFirst)
 {
     createSettingsStore(kProduct);
